The BMP writer computes the file layout twice, once for the size check and once in the headers, so the two can drift apart. It ignores the results of the header and palette steps and carries on after the output has failed. An image reduced to 8 bits is also rearranged inside its own buffer before writing, which depends on a delicate copying order. Please have the layout determined once, stop writing at the first part that fails, and write reduced rows without rearranging them. Completed files and status codes must stay identical; only the partial output of a failed reduced save may differ.

The numbers that describe the file are derived in two places. writeBmp computes pixelBytes and entries and checks that pixelBytes + 54 + 4 * entries fits in 32 bits. writeHeaders then receives pixelBytes and paletteEntries and computes offBits as 54 + 4 * paletteEntries again. Both agree today, but only because two expressions happen to match. If someone changed the space before the rows in one of them, the size check would guard a different file from the one the headers describe.

The second weakness is how the parts are sequenced. writeHeaders ends with return writeU32le(sink, 0), and writePalette ends with return !sink.writeFailed, so both already report whether they succeeded. writeBmp discards those results on both paths and looks at writeFailed only after the pixels have been passed on too. The final answer is right, because a failed write stays recorded on the sink, but the code keeps offering data to an output that is already broken.

The third is the reduced path. reduceToPalette produces width index bytes per row without padding, while the file needs each row padded to a multiple of 4. The present code allocates the padded size, lets the reduction fill the front of the buffer, and then moves the rows apart from the last to the first with memmove and memset. That is correct, but it needs two comments to justify the direction of the loop, and all of that work serves a layout that matters only in the file.

I therefore introduce a small FileLayout record with entries, offBits, stride and pixelBytes, filled by setLayout from the reducer's geometry. setLayout also makes the size decision: it returns false when pixelBytes is 0 or when pixelBytes + offBits exceeds 0xFFFFFFFF, with the sum formed in 64 bits as it is now. writeBmp turns that false into NoMemory, the same status as before. writeHeaders takes the record, so the offset it stores is the very value that was checked.

For the rows I considered keeping the in-place spreading and merely moving it into a helper. That would hide the ordering rule rather than remove it. Allocating a second, padded buffer would also avoid the overlap, but it would hold the image twice. Since the sink's writer is buffered, writing each row followed by up to 3 zero bytes is simpler than either. writeIndexRows does that from the packed indexes, and the padding never has to exist in memory.

Take a 24-bit image of 5 by 3 pixels reduced to 8 bits. There are 256 entries, so the rows start at 54 + 1024 = 1078; the stride is 8, pixelBytes is 24 and the file size is 1102. Today allocPixels(24) is called, the 15 indexes sit at the front, row 2 moves from offset 10 to 16, row 1 moves from 5 to 8, and 24 bytes are written at once. With the new lines allocPixels(15) is enough, and the output receives 5 index bytes and 3 zeros three times. The 24 bytes in the file are the same.

The buffer size is now r.width * r.height in 32-bit arithmetic. That cannot wrap at this point: the reduced depth is 8, the stride is at least the width, and setLayout has already accepted stride times height as a nonzero 32-bit value. The reduction's contract is width indexes per row without padding, so the smaller buffer holds everything it produces. When the width is a multiple of 4, the stride equals the width and writeIndexRows skips the padding write instead of issuing one of zero bytes.

The rows that need no conversion still go out in a single writeBytes call with pixelBytes bytes. A 24-bit image of 2 by 2 pixels has a stride of 8, 16 pixel bytes, no table entries, an offset of 54 and a file size of 70, exactly as today. The only difference on this path is that the headers, the table and the rows are joined with &&, so a later part is not started after a failure. I drop the separate if (entries) test, because writePalette is given a count and with 0 entries it should have nothing to write; I confirm that its loop does not touch the palette pointer in that case, since a 24-bit caller may pass null.

Statuses need some care. A failed write sets CannotCreate on the sink, and that remains the cause reported, because stopping early does not assign another one. A failed allocation still gives NoMemory, and a failed reduction still gives CannotConvert before any header byte is written. On the reduced path I keep the combined result in wrote, so that the buffer is released whether or not the output accepted everything.

One difference is visible after a failure. Suppose the 5 by 3 image above goes into a fixed buffer of 1100 bytes. The headers and table take 1078, leaving 22. Today the single 24-byte write does not fit and fails whole, so written stays at 1078. With row-wise writing two full rows and the 5 indexes of the third fit, and then the last 3 zero bytes fail, so written ends at 1099. The call returns false in both cases, and the output is incomplete either way. Callers act on the boolean result or on the status, so I accept this.

Two smaller things follow. The comment at the top of the source says that the flag is read once at the end, which is no longer how the sequence works, so it has to describe the new rule. Nothing in the new row code needs memmove or memset, so cstring gives way to cstddef for std::size_t.

A test should compare complete reduced files byte for byte at widths 1, 4 and 5, which cover 3 padding bytes, none, and 3 again with several indexes per row. It should also check the offset and size fields for a table of each length and for 24 bits. Finally, it should write a reduced image into a buffer that is one byte too small, and expect false together with CannotCreate.

@@ -3,13 +3,32 @@
  * bits, then the pixel rows bottom-up with each row padded to 4 bytes. writeBmp either writes the
  * caller's rows unchanged when source and target depth match, or reduces 24-bit rows to an 8-bit
  * palette first through the sink's ColorReducer. saveBmp wraps it: open the output, write, finish.
- * Single writes go unchecked; the sink's writeFailed flag is read once at the end.
+ * A failed write stays set on the sink, so the headers and the table each report once at their end,
+ * and no further part is started after one that failed.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "codecs/Bmp.h"
 
 namespace {
+
+// The parts of the file, worked out once for the size check, the headers and the rows.
+struct FileLayout {
+    std::uint32_t entries = 0;     // in the table: 2, 16 or 256 for 1, 4 or 8 bits; none for 24
+    std::uint32_t offBits = 0;     // where the rows start
+    std::uint32_t stride = 0;      // one row, padded to 4 bytes
+    std::uint32_t pixelBytes = 0;  // all rows with their padding
+};
+
+// False when the rows are too large or the whole file does not fit its 32-bit size field.
+bool setLayout(FileLayout& layout, const ColorReducer& r) {
+    layout.entries = r.targetDepth == 24 ? 0 : 1u << r.targetDepth;
+    // 54 is the two headers before the table; an 8-bit image gives 54 + 4 * 256 = 1078.
+    layout.offBits = 54 + 4 * layout.entries;
+    layout.stride = rowStride(r.width, r.targetDepth);
+    layout.pixelBytes = imageBytes(r.width, r.height, r.targetDepth);
+    return layout.pixelBytes != 0 && std::uint64_t{layout.pixelBytes} + layout.offBits <= 0xFFFFFFFFull;
+}
 
 // Records the cause on the sink and returns false, so a check and its status fit on one line.
 bool fail(ImageSink& sink, CodecStatus code) {
@@ -17,15 +36,13 @@
     return false;
 }
 
-bool writeHeaders(ImageSink& sink, std::uint32_t pixelBytes, std::uint32_t paletteEntries) {
+bool writeHeaders(ImageSink& sink, const FileLayout& layout) {
     const ColorReducer& r = sink.reducer;
-    // 54 is the two headers before the table; an 8-bit image gives 54 + 4 * 256 = 1078.
-    const std::uint32_t offBits = 54 + 4 * paletteEntries;
     writeU16le(sink, 0x4D42);  // "BM"
-    writeU32le(sink, pixelBytes + offBits);
+    writeU32le(sink, layout.pixelBytes + layout.offBits);
     writeU16le(sink, 0);
     writeU16le(sink, 0);
-    writeU32le(sink, offBits);
+    writeU32le(sink, layout.offBits);
     // Size of the info header, which marks it as the 40-byte layout.
     writeU32le(sink, 40);
     writeU32le(sink, r.width);
@@ -38,7 +55,7 @@
     writeU32le(sink, static_cast<std::uint32_t>(sink.xResolution));
     writeU32le(sink, static_cast<std::uint32_t>(sink.yResolution));
     // biClrUsed matches the table just written, so readers find the rows at offBits.
-    writeU32le(sink, paletteEntries);
+    writeU32le(sink, layout.entries);
     return writeU32le(sink, 0);
 }
 
@@ -49,6 +66,19 @@
         writeBytes(sink, quad, 4);
     }
     return !sink.writeFailed;
+}
+
+// Writes the rows of a reduced image: width index bytes each, as the reduction packs them, then
+// zeros up to the stride. Stops at the first write that fails.
+bool writeIndexRows(ImageSink& sink, const std::uint8_t* indexes, std::uint32_t stride) {
+    const ColorReducer& r = sink.reducer;
+    const std::uint8_t padding[4] = {};
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        if (!writeBytes(sink, indexes + std::size_t{r.width} * y, r.width)) return false;
+        // Width 5 gives a stride of 8, so 3 zeros follow; a multiple of 4 needs none.
+        if (stride > r.width && !writeBytes(sink, padding, stride - r.width)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,43 +98,25 @@
     // Limits keep width and height positive in the header's signed 32-bit fields.
     if (r.width == 0 || r.height == 0 || r.width > 0x7FFFFFFF || r.height > 0x7FFFFFFF)
         return fail(sink, CodecStatus::NoMemory);
-    // The rows as the file holds them: padded to 4 bytes.
-    const std::uint32_t pixelBytes = imageBytes(r.width, r.height, depth);
-    // 2, 16 or 256 table entries for 1, 4 or 8 bits; none for 24.
-    const std::uint32_t entries = depth == 24 ? 0 : 1u << depth;
-    // The file size is a 32-bit header field, so the whole file must fit in 32 bits.
-    if (pixelBytes == 0 || std::uint64_t{pixelBytes} + 54 + 4 * entries > 0xFFFFFFFFull)
-        return fail(sink, CodecStatus::NoMemory);
+    FileLayout layout;
+    if (!setLayout(layout, r)) return fail(sink, CodecStatus::NoMemory);
 
-    if (asTheyStand) {
-        writeHeaders(sink, pixelBytes, entries);
-        if (entries) writePalette(sink, palette, entries);
-        writeBytes(sink, pixels, pixelBytes);
-        return !sink.writeFailed;
-    }
+    if (asTheyStand)
+        return writeHeaders(sink, layout) && writePalette(sink, palette, layout.entries) &&
+               writeBytes(sink, pixels, layout.pixelBytes);
 
-    std::uint8_t* reduced = allocPixels(pixelBytes);
+    // One byte per pixel without padding: at most layout.pixelBytes, so the product fits in 32 bits.
+    std::uint8_t* reduced = allocPixels(r.width * r.height);
     if (!reduced) return fail(sink, CodecStatus::NoMemory);
     // Fills reduced with packed 8-bit indexes and r.targetPalette with their colours.
     if (!reduceToPalette(r, palette, pixels, r.targetPalette, reduced)) {
         freePixels(reduced);
         return fail(sink, CodecStatus::CannotConvert);
     }
-    // The reduction packs rows of width bytes; spread them to the padded stride, last row first so
-    // no row is overwritten before it has moved.
-    const std::uint32_t stride = rowStride(r.width, depth);
-    // Width 5 gives a stride of 8: row y moves from 5y to 8y, and going from the last row down, no
-    // row's source is overwritten before it is copied.
-    for (std::uint32_t y = r.height; y-- > 0;) {
-        std::uint8_t* row = reduced + std::size_t{stride} * y;
-        std::memmove(row, reduced + std::size_t{r.width} * y, r.width);
-        std::memset(row + r.width, 0, stride - r.width);
-    }
-    writeHeaders(sink, pixelBytes, entries);
-    writePalette(sink, r.targetPalette, entries);
-    writeBytes(sink, reduced, pixelBytes);
+    const bool wrote = writeHeaders(sink, layout) && writePalette(sink, r.targetPalette, layout.entries) &&
+                       writeIndexRows(sink, reduced, layout.stride);
     freePixels(reduced);
-    return !sink.writeFailed;
+    return wrote;
 }
 
 // Status starts at Failure, so any step that returns false without setting a cause still reports
